The keyboard matrix tests mostly check the row where a pressed key belongs, so a key that also disturbed another row would still pass. Several cases also stop short. The no-key test passes even if scanning copies nothing, and the test about keys between two scans never performs the scan that should bring the late key in. Tighten these tests so that they check the full set of rows after key presses and releases. They should also cover bits 5 to 7, toggle bits other than Caps Lock's, higher row numbers, and suspended scanning. The keyboard matrix itself must not change.

The tests press a key on the fake keyboard, call scan() and compare a row read with a literal. The literals are good because they fix a position without referring to the layout. The weakness is in what surrounds them: a check on one row says nothing about the other fifteen, and some checks hold for reasons that have nothing to do with the behaviour in the test's name.

F12 shows this most clearly. The test presses 0x7B, scans, and expects 0xEF from row 12 and 0xF8 from row 15. Suppose a faulty read also cleared bit 0 in row 3, so that row 3 gave 0xFE. Both present checks would still succeed, although the test is called F12DrivesFourPositions and a fifth position is down. With the new check, row 3 is expected to read 255, the actual 254 does not match, and the failure message names the row.

For that I want one fixture helper, onlyDown, which takes the set of host keys that should be down and walks all sixteen rows. For each row it starts from 0xFF and clears the bit of every column whose hostKeyCode is in the set. It then compares the result with readKeyboardRow. It returns a GoogleTest AssertionResult, so a failure points at the calling test's line and not at a shared line inside the helper.

The expectation comes from the resolved layout in matrix.layout, which is a deliberate limit. The helper cannot notice a wrong host key code in the layout, because both sides would follow the same wrong code. The alternative is to list sixteen literals per scenario, which is hard to read and would still leave most positions unpressed. So I keep every existing literal to fix positions and use the helper to rule out effects anywhere else. The two kinds of check complement each other.

NoKeyDownReadsFFInEveryRow has a different problem. hostKeyState is value-initialised, so every row already reads 0xFF before scan() runs, and the loop would pass if scanning did nothing. I fill hostKeyState with kKeyDownBit first and assert that every row reads 0xE0, which is 0xFF with the five column bits cleared. After that, 0xFF can only appear if the scan really replaced the snapshot.

EachKeyClearsItsOwnColumnBit ends with A, Shift, X and 1 held and row 2 at 0xEA. That is the right moment to check all rows, since four keys are down across two rows. I then release A alone: bit 2 returns, bits 0 and 4 stay cleared, so row 2 must read 0xEE while row 0 stays at 0xEF. Releasing the remaining three keys must bring every row back up. This covers a key coming up while its neighbours stay held, which is where a read that confuses columns would show.

Hand-picked keys cannot cover all eighty positions, so I also add a sweep over matrix.layout. It presses the key behind each entry by itself, scans, checks all rows, then releases it and checks that nothing remains down. F12 comes up more than once in that walk, which is harmless because each visit expects every position that F12 drives. Caps Lock needs care, because the matrix holds its position down for as long as the host toggle is on. The sweep therefore switches the toggle on with the press and off with the release, and makes no claim about a Caps Lock key that is held while its toggle is off.

The opposite extreme is every key down at once. Each position follows some host key, so all five column bits clear and each row must read exactly 0xE0. The header promises that bits 5 to 7 are always 1, and this case would expose a column mask that touches one of them. The Caps Lock toggle is switched on here as well, for the same reason as in the sweep.

Caps Lock also raises the question of the other toggle bits. The state byte holds bit 7 for down and bit 0 for toggled, and the host records both for every virtual key. The contract makes an exception for Caps Lock only. A new test toggles every other key and expects all rows up, then presses A and expects 0xFB from row 2. If someone generalised the Caps Lock rule to every key, an ordinary letter could appear stuck, and this test would catch that.

RowNumberUsesOnlyItsLowFourBits compares 0x1A with row 10. That is one value with bit 4 set, and it leaves bits 5 to 7 of the row number untried. The number comes from a port write, so I run the remaining byte values from 16 to 255 and require each to read the same as its low four bits. With the apostrophe held, only numbers ending in hexadecimal A should give 0xFD, and the comparison confirms this along with the untouched rows.

KeysBetweenTwoScansAreNeverSeen says in its comment that a press after the last scan waits for the next one, yet it stops before that next scan. At present a Q that was lost for good would satisfy it. Under the new lines the test scans once more and expects row 2 to go from 0xFF to 0xF7, since Q sits at column 3. The check that the press is invisible before the scan stays as it is.

SuspendedScanningKeepsTheLastSnapshot tries quick type alone and sensible mode alone, but not the two together. A condition that accidentally treated the two flags as cancelling each other would pass. I add that combination while copies is still expected to be 1, so the existing count covers it too. After normal scanning resumes, I expect exactly one further copy and only S down, which also shows that the released W has gone from the matrix.

There is one more reason why suspension matters: quick type writes hostKeyState itself while it types. A small test does the same by marking Q down directly, runs a suspended scan and expects 0xF7 from row 2. It then runs a normal scan and expects every row up again, because the host never had Q down. This states the purpose of the suspension and not just the fact that W survives it.

All of this stays within the tests, and nothing in the matrix needs to change. The expectations rest on the documented contract of scanHostKeyboard and on readKeyboardRow, whose logic is inline in the header. No new include is needed, because std::set is already used here and the key constants come with the headers in use. I deliberately do not assert that each key except F12 drives a single position, since that would be a statement about the layout table and not about reading it.

@@ -24,9 +24,31 @@
     void scan(bool quickTypeActive = false, bool emulatedflag = true) {
         matrix.scanHostKeyboard(keys, quickTypeActive, emulatedflag);
     }
+    // Looks at all sixteen rows: every position that follows one of the host keys in `held` must
+    // read down and every other position up. The positions come from the resolved layout, so the
+    // tests state the important ones as literals as well.
+    ::testing::AssertionResult onlyDown(const std::set<int>& held) const {
+        for (int row = 0; row < kKeyboardRows; ++row) {
+            int expected = 0xFF;
+            for (int column = 0; column < kKeyboardColumns; ++column) {
+                const int key = matrix.layout[row * kKeyboardColumns + column].hostKeyCode;
+                if (held.contains(key)) expected &= ~(1 << column);
+            }
+            const int actual = matrix.readKeyboardRow(row);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " reads " << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyboardMatrixTest, NoKeyDownReadsFFInEveryRow) {
+    // The snapshot starts out with every key up, so mark every key down first: only a scan that
+    // really copies the host's states brings the rows back up.
+    matrix.hostKeyState.fill(kKeyDownBit);
+    for (int row = 0; row < kKeyboardRows; ++row) ASSERT_EQ(matrix.readKeyboardRow(row), 0xE0);
     // Rows read active-low: a set bit is a key that is up, so 0xFF means no key in the row is
     // down.
     scan();
@@ -49,6 +71,18 @@
     // X is column 0 and 1 is column 4, so together with A row 2 clears bits 0, 2 and 4: 0xFF
     // becomes 0xEA.
     EXPECT_EQ(matrix.readKeyboardRow(2), 0xEA);
+    EXPECT_TRUE(onlyDown({'A', 0x10, 'X', '1'}));
+    keys.release('A');
+    scan();
+    // Only A's bit comes back: X and 1 keep bits 0 and 4 cleared, and Shift still holds row 0.
+    EXPECT_EQ(matrix.readKeyboardRow(2), 0xEE);
+    EXPECT_EQ(matrix.readKeyboardRow(0), 0xEF);
+    EXPECT_TRUE(onlyDown({0x10, 'X', '1'}));
+    keys.release(0x10);
+    keys.release('X');
+    keys.release('1');
+    scan();
+    EXPECT_TRUE(onlyDown({}));
 }
 
 TEST_F(KeyboardMatrixTest, F12DrivesFourPositions) {
@@ -58,6 +92,34 @@
     scan();
     EXPECT_EQ(matrix.readKeyboardRow(12), 0xEF);
     EXPECT_EQ(matrix.readKeyboardRow(15), 0xF8);
+    EXPECT_TRUE(onlyDown({0x7B}));
+}
+
+TEST_F(KeyboardMatrixTest, EveryHostKeyDrivesItsOwnPositionsOnly) {
+    // Presses the key behind each position by itself, then lets it go again.
+    for (const KeyLayoutEntry& entry : matrix.layout) {
+        const std::uint8_t key = entry.hostKeyCode;
+        // Caps Lock's position follows the toggle, so the toggle goes on and off with the key.
+        const bool latches = key == kVirtualKeyCapsLock;
+        keys.press(key);
+        if (latches) keys.toggle(key);
+        scan();
+        EXPECT_TRUE(onlyDown({key})) << "host key " << int{key} << " down";
+        keys.release(key);
+        if (latches) keys.toggle(key);
+        scan();
+        EXPECT_TRUE(onlyDown({})) << "host key " << int{key} << " released";
+    }
+}
+
+TEST_F(KeyboardMatrixTest, BitsFiveToSevenStaySetWithEveryKeyDown) {
+    for (int key = 0; key < kVirtualKeyCount; ++key) keys.press(static_cast<std::uint8_t>(key));
+    keys.toggle(kVirtualKeyCapsLock);
+    scan();
+    // All five columns are down, which clears bits 0 to 4 and nothing above them: 0xE0.
+    for (int row = 0; row < kKeyboardRows; ++row) {
+        EXPECT_EQ(matrix.readKeyboardRow(row), 0xE0) << "row " << row;
+    }
 }
 
 TEST_F(KeyboardMatrixTest, CapsLockLatchesWhileItsToggleIsOn) {
@@ -76,6 +138,21 @@
     keys.toggle(0x14);
     scan();
     EXPECT_EQ(matrix.readKeyboardRow(0), 0xFF);
+    EXPECT_TRUE(onlyDown({}));
+}
+
+TEST_F(KeyboardMatrixTest, OtherTogglesDoNotHoldTheirKeysDown) {
+    // The host keeps a toggle bit for every key, but only Caps Lock's reads as held down.
+    for (int key = 0; key < kVirtualKeyCount; ++key) {
+        if (key != kVirtualKeyCapsLock) keys.toggle(static_cast<std::uint8_t>(key));
+    }
+    scan();
+    EXPECT_TRUE(onlyDown({}));
+    // A key that is really held still reads down with its toggle on.
+    keys.press('A');
+    scan();
+    EXPECT_EQ(matrix.readKeyboardRow(2), 0xFB);
+    EXPECT_TRUE(onlyDown({'A'}));
 }
 
 TEST_F(KeyboardMatrixTest, RowNumberUsesOnlyItsLowFourBits) {
@@ -84,6 +161,12 @@
     // Masked to its low four bits, 0x1A is row 10, so both reads show the apostrophe at column 1.
     EXPECT_EQ(matrix.readKeyboardRow(0x1A), 0xFD);
     EXPECT_EQ(matrix.readKeyboardRow(10), 0xFD);
+    EXPECT_TRUE(onlyDown({0xDE}));
+    // The same holds for every other byte a program can write as the row number.
+    for (int number = kKeyboardRows; number <= 0xFF; ++number) {
+        EXPECT_EQ(matrix.readKeyboardRow(number), matrix.readKeyboardRow(number & 0x0F))
+            << "row number " << number;
+    }
 }
 
 TEST_F(KeyboardMatrixTest, KeysBetweenTwoScansAreNeverSeen) {
@@ -96,6 +179,10 @@
     EXPECT_EQ(matrix.readKeyboardRow(2), 0xFF);
     keys.press('Q');
     EXPECT_EQ(matrix.readKeyboardRow(2), 0xFF) << "only a scan brings the key in";
+    scan();
+    // Q is row 2 column 3 (0xF7).
+    EXPECT_EQ(matrix.readKeyboardRow(2), 0xF7) << "the next scan does bring it in";
+    EXPECT_TRUE(onlyDown({'Q'}));
 }
 
 TEST_F(KeyboardMatrixTest, SuspendedScanningKeepsTheLastSnapshot) {
@@ -109,11 +196,29 @@
     EXPECT_EQ(matrix.readKeyboardRow(3), 0xF7) << "W stays down while quick type types";
     scan(false, /*emulatedflag=*/false);
     EXPECT_EQ(matrix.readKeyboardRow(3), 0xF7) << "sensible mode samples nothing";
+    scan(/*quickTypeActive=*/true, /*emulatedflag=*/false);
+    EXPECT_EQ(matrix.readKeyboardRow(3), 0xF7) << "the two reasons do not cancel out";
+    EXPECT_TRUE(onlyDown({'W'}));
     // copies counts the snapshots taken from the host; only the first scan took one.
     EXPECT_EQ(keys.copies, 1);
     scan();
     // A normal scan takes a new snapshot and finds S at row 3 column 2.
     EXPECT_EQ(matrix.readKeyboardRow(3), 0xFB);
+    EXPECT_TRUE(onlyDown({'S'}));
+    EXPECT_EQ(keys.copies, 2);
+}
+
+TEST_F(KeyboardMatrixTest, SuspendedScanningLeavesKeysWrittenByQuickType) {
+    scan();
+    // Quick type puts its keys into the snapshot itself; the host never has Q down here.
+    matrix.hostKeyState['Q'] = kKeyDownBit;
+    scan(/*quickTypeActive=*/true);
+    EXPECT_EQ(matrix.readKeyboardRow(2), 0xF7);
+    EXPECT_TRUE(onlyDown({'Q'}));
+    // Once quick type is done, the next scan goes back to what the host says.
+    scan();
+    EXPECT_EQ(matrix.readKeyboardRow(2), 0xFF);
+    EXPECT_TRUE(onlyDown({}));
 }
 
 TEST_F(KeyboardMatrixTest, LayoutResolvesCharacterKeysThroughTheHost) {
